The notice that IMPORT leaves for the sysop can lose part of what it reports. Sentences about kept packets, kept archives and full areas are cut silently when a path or an area tag is long. A cut sentence can lose the end of the very file name the sysop has to look for, or the advice that follows an area's tag. Every sentence of the notice should arrive whole, whatever the length of the names in it. The function that writes the notice also does too many jobs at once and should be divided. Wording, order and the limit on listed packets stay as they are.

The notice is the place where the sysop learns which refused packets and archives were kept and where they are. Today `write_bad_packet_notice` builds most of those sentences in fixed character arrays. A kept packet and a kept archive each get `char line[1024]`, while the message size limit and a full area each get `char line[256]`. `std::snprintf` fills the array and `findings.emplace_back(line)` copies whatever fitted.

The cause of the loss is that nobody looks at the return value of `std::snprintf`. The call never writes past the array, so memory is safe, but it drops the tail of a long sentence without a sign. The result still looks like an ordinary line of the notice, and neither the sysop nor the program can tell that something is missing.

The archive sentence is the most exposed one, because it carries two paths: the archive as it arrived and the name it is kept under. Suppose each path is 600 bytes long. The two paths alone need 1200 bytes, while the array holds 1023 characters and the closing NUL. At least 177 bytes are lost, and since the kept name is the second argument, the loss falls on its end. That is the part the sysop needs to find the file. With measured strings both paths and the wording after them arrive complete.

The full-area sentence has a smaller array, so a shorter name is enough. A tag of 300 bytes cannot fit into 255 characters, so at least 45 bytes of it disappear, together with everything that follows the tag, including the advice to renumber the area. In the new form the same tag is printed whole and the advice follows it. Names of this length are rare, but the cost of meeting one is a misleading notice.

The simplest answer would be larger arrays. I decide against that because any size is another guess, and the next longer path would be cut in the same silent way. Joining the pieces with `+` would remove the limit too, but the sentences are printf formats kept together in `import_messages`. Taking them apart here would spread the wording over two places, which is worse than the problem.

So I keep the formats and add one helper, `formatted_text`, which returns a `std::string` of the right length. It calls `std::vsnprintf` once without a buffer to learn the length, sizes the string, and calls it again to write. The first call consumes the argument list, so the second call needs a copy made with `va_copy` beforehand. That is the one detail that is easy to get wrong in such a function, and it deserves a comment.

The size passed to the second call is `line.size() + 1`. The extra byte is the terminating NUL, which `std::vsnprintf` always writes. A `std::string` already has a NUL at that position, and writing the same value there is allowed, so no spare character has to be added and trimmed again. If the measuring call reports an error or a length of zero, the helper returns an empty string and does not attempt the second call.

A variadic function of our own would normally lose the compiler's check of arguments against the format. That check matters here, because the formats mix `%s` with `%zu`, and an argument of the wrong type is undefined behaviour. The `gnu::format` attribute on `formatted_text` restores it. The formats are `constexpr` pointers, so a compiler that supports the attribute should be able to check each call as it does for `std::snprintf` now.

With the arrays gone, the rest of the function is easier to divide. It currently fills the message header, collects findings, composes the text and writes the file, all in one body. I give the header to `notice_header` and the composition to `notice_text`. The findings go to three small functions: refused packets, archives, and limits that were reached. `write_bad_packet_notice` keeps its name and signature and is left with obtaining the version, calling those two functions and creating the message.

The order of the sentences must survive the division. Today the packets come first, then the password and invalid data remarks, then the archives, then the size limit, and the full areas last. The size limit concerns packets, so it is tempting to move it up to them, but that would change the order in every notice that has both an archive and an oversized message. I therefore group it with the full areas as a limit that was reached, and the three functions are called in the present order.

The cap on listed packets also needs care, because the loop that implements it changes shape. Now the loop runs over all of `run.kept_packets` and breaks at index `NOTICE_KEPT_LISTED`, after adding a line with the remaining count. With 53 packets it names 50, then reports 53 minus 50, which is 3. The new version computes `listed` as the smaller of the total and the cap, names that many, and adds the count line when `total` is greater than `listed`. For 53 packets that again gives 50 names and a count of 3. With exactly 50 packets neither version adds a count line.

The full-area sentence reads the tag from the area table by index. The comment above `write_bad_packet_notice` warns that the table must still be loaded at that moment. The warning stays there, since callers depend on it, and I repeat it at the function that now does the lookup. The names still pass through `console_text` before they are formatted, so control characters in them are replaced exactly as before.

The new functions take `const import_run&`, because collecting findings should not change the run. They belong in an unnamed namespace, since nothing outside needs them. The date functions called for the header probably accept a constant start time, as `convert_date` does by its declaration; the compiler will settle that at once. The only new include is `<cstdarg>`.

A test can fill an `import_run` directly and call `write_bad_packet_notice`, which is public. It should record an archive with two paths of 600 bytes and check that both appear complete in the stored text, including what follows the second one. A tag of 300 bytes on a full area covers the smaller array. Counts of 50 and 53 kept packets pin down both sides of the cap, and a run with every kind of finding pins down the order. For short names the text should equal what is produced today, byte for byte.

@@ -9,6 +9,7 @@
  */
 #include "import/import_command.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 
@@ -260,6 +261,28 @@
   return out;
 }
 
+// The text printf would print for `format`, at its full length. The length is measured first, so
+// that a long path or area tag comes through whole. The attribute has the compiler check the
+// arguments against the format, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string formatted_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up `args`, so the second pass needs a copy of its own.
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string line;
+  if (length > 0) {
+    line.resize(static_cast<size_t>(length));
+    // The one byte more is for the closing NUL, which a string has behind its last character
+    // anyway.
+    std::vsnprintf(line.data(), line.size() + 1, format, again);
+  }
+  va_end(again);
+  return line;
+}
+
 // A new empty directory of the current one for the members of one archive.
 std::optional<std::string> make_unpack_dir(disk& fs) {
   // Tries ZVUNPACK.000 to ZVUNPACK.999 and skips names that exist, so members left behind by an
@@ -428,14 +451,15 @@
   }
 }
 
+namespace {
+
 // Refused packets the notice names one by one; the rest are counted.
 constexpr size_t NOTICE_KEPT_LISTED = 50;
 
-// Writes one netmail from our own address to the sysop, put together from what the run recorded.
-// It reads area tags by index, so it must run while the area table is still loaded.
-void write_bad_packet_notice(import_run& run) {
+// The header of the notice: private mail from our own address to the sysop at the same address,
+// dated with the start of the run.
+msg_header notice_header(const import_run& run, const std::string& version) {
   command_context& ctx = run.ctx;
-  std::string version = split_version().version;
   msg_header h;
   set_field(h.from_user, program_id(version));
   set_field(h.to_user, ctx.session.titles.sysop_name);
@@ -451,40 +475,49 @@
     h.written_date = h.arrived_date = dos_date_word(run.start);
     h.written_time = h.arrived_time = dos_time_word(run.start);
   }
-  // The paragraph on refused packets, then one sentence per further finding.
-  std::string text;
-  std::vector<std::string> findings;
-  for (size_t i = 0; i < run.kept_packets.size(); ++i) {
-    char line[1024];
-    // With 53 kept packets, 50 are named and one more line counts the other 3.
-    if (i == NOTICE_KEPT_LISTED) {
-      std::snprintf(line, sizeof line, msg::NOTICE_MORE_KEPT, run.kept_packets.size() - i);
-      findings.emplace_back(line);
-      break;
-    }
-    std::snprintf(line, sizeof line, msg::NOTICE_PACKET_KEPT,
-                  console_text(run.kept_packets[i]).c_str());
-    findings.emplace_back(line);
-  }
+  return h;
+}
+
+// Where the refused packets are kept, one sentence each up to NOTICE_KEPT_LISTED, and what was
+// wrong with them.
+void add_packet_findings(const import_run& run, std::vector<std::string>& findings) {
+  size_t total = run.kept_packets.size();
+  size_t listed = total < NOTICE_KEPT_LISTED ? total : NOTICE_KEPT_LISTED;
+  for (size_t i = 0; i < listed; ++i)
+    findings.push_back(
+        formatted_text(msg::NOTICE_PACKET_KEPT, console_text(run.kept_packets[i]).c_str()));
+  // With 53 kept packets, 50 are named and one more line counts the other 3.
+  if (total > listed) findings.push_back(formatted_text(msg::NOTICE_MORE_KEPT, total - listed));
   if (run.bad_password_seen) findings.emplace_back(msg::NOTICE_BAD_PASSWORD);
   if (run.invalid_data_seen) findings.emplace_back(msg::NOTICE_INVALID_DATA);
-  for (const auto& [archive, kept] : run.kept_archives) {
-    char line[1024];
-    std::snprintf(line, sizeof line, msg::NOTICE_ARCHIVE_KEPT, console_text(archive).c_str(),
-                  console_text(kept).c_str());
-    findings.emplace_back(line);
-  }
-  if (run.too_big_seen) {
-    char line[256];
-    std::snprintf(line, sizeof line, msg::NOTICE_TOO_BIG, run.message_limit);
-    findings.emplace_back(line);
-  }
+}
+
+// One sentence for each archive whose archiver failed: its path and the name it is kept under.
+void add_archive_findings(const import_run& run, std::vector<std::string>& findings) {
+  for (const auto& [archive, kept] : run.kept_archives)
+    findings.push_back(formatted_text(msg::NOTICE_ARCHIVE_KEPT, console_text(archive).c_str(),
+                                      console_text(kept).c_str()));
+}
+
+// The limits the run met: the message size, told once, and the message numbers of each full area.
+// The tags are read by index, so the area table must still be loaded.
+void add_limit_findings(const import_run& run, std::vector<std::string>& findings) {
+  if (run.too_big_seen)
+    findings.push_back(formatted_text(msg::NOTICE_TOO_BIG, run.message_limit));
   for (int area : run.full_areas) {
-    char line[256];
-    std::snprintf(line, sizeof line, msg::NOTICE_AREA_FULL,
-                  console_text(ctx.areas.entries[static_cast<size_t>(area)].tag).c_str());
-    findings.emplace_back(line);
-  }
+    const area_entry& e = run.ctx.areas.entries[static_cast<size_t>(area)];
+    findings.push_back(formatted_text(msg::NOTICE_AREA_FULL, console_text(e.tag).c_str()));
+  }
+}
+
+// The text of the notice: the paragraph on refused packets, then the findings, one a line, then
+// the tear line.
+std::string notice_text(const import_run& run, const std::string& version) {
+  std::vector<std::string> findings;
+  add_packet_findings(run, findings);
+  add_archive_findings(run, findings);
+  add_limit_findings(run, findings);
+  std::string text;
   // The general text speaks of refused packets, so it is left out when just an archive or a full
   // area caused the notice.
   if (run.bad_packet_seen)
@@ -495,6 +528,18 @@
   text += "\r\n";
   text += tear_line(version);
   text += "\r\n";
+  return text;
+}
+
+}  // namespace
+
+// Writes one netmail from our own address to the sysop, put together from what the run recorded.
+// It reads area tags by index, so it must run while the area table is still loaded.
+void write_bad_packet_notice(import_run& run) {
+  command_context& ctx = run.ctx;
+  std::string version = split_version().version;
+  msg_header h = notice_header(run, version);
+  std::string text = notice_text(run, version);
   int number = run.netmail_next + 1;
   // A failure is printed but does not end the run, as the mail itself is already filed.
   if (!create_free_message(ctx.fs, ctx.config.mail_dir, number, h, text))
